On Qt's offscreen platform nobody can answer the program's questions, so a message box gets its cancel or default button, and input, file and folder questions are cancelled. A project that must be confirmed or needs a file name therefore cannot run unattended. Let the environment variable CVD_ANSWERS name a UTF-8 text file of "caption=answer" lines that answer message boxes, text input, and file and folder questions. Password questions stay cancelled, and a file that cannot be used ends the program with 1. Unanswered file and folder questions should also show their caption on standard error.

THeadlessPrompts stands in for the real dialogs when the Qt platform name is "offscreen". Its MessageBox writes the caption and text to standard error and then answers from the button set alone: Ok for an Ok box, No for a YesNo box, Cancel for everything else. Input writes the caption with "no answer without a display" and returns nothing. OpenFiles, SaveFile and ChooseFolder return an empty result and write nothing.

These answers are safe, but they are fixed. Whoever starts an unattended run has no means of saying beforehand that a certain confirmation is to be accepted, or which file an import should read. Any procedure that depends on such an answer takes its cancelled branch every time.

The class already receives what is needed to tell most questions apart. MessageBox, Input and ChooseFolder get a caption, and the two file questions carry a Title in their TFileDialogSpec. Standard error already shows the caption in square brackets for boxes and input, so the caption is the natural key: a user can run once, read the bracketed text, and write a line for it.

I considered reading the answers from standard input. That would block a service whose input is an open but silent pipe, and the class promises that nobody has to be present. A command line option does not fit either, because the runtime deliberately reads no command line apart from "-platform". An environment variable naming a file leaves both properties intact, and a run without the variable keeps its present answers.

The file format is one "caption=answer" per line, split at the first '='. A path or text that contains another '=' therefore survives in the answer, while a caption containing '=' cannot be matched, which I accept. Empty lines and lines starting with '#' are skipped. Neither side is trimmed, because leading spaces can be a legitimate part of typed text.

Each line answers one question and is then used up, and several lines with the same caption are taken in file order. The alternative, a line that answers every question with its caption, looks convenient but is dangerous: a generic caption is shared by unrelated questions, and a loop that asks again after a failure would never end. With lines that are used up, such a loop eventually reaches the default answer.

Take the box that the job windows show under "Bestätigen" with YesNoCancel. Today MessageBox reaches the default branch of its switch and returns Cancel, whatever the user intended. With a file holding "Bestätigen=yes", the first such box returns Yes, and standard error shows the box's text followed by "prepared answer: yes". A second box with that caption finds no line left and returns Cancel, as it does now.

The word for a box has to be one of its buttons, otherwise a caller could receive a result that it never offered. AnswerOf therefore checks the word against the button set: "ok" for OkCancel, "yes" and "no" for the three sets with those buttons, "yestoall" and "notoall" for YesNoAllCancel, and "cancel" wherever the box has it. I assume that YesNoAllCancel offers both "to all" answers, which is probably right since TModalResult has both and no other set could produce them. TModalResult has no value for retry, so a RetryCancel box accepts only "cancel". An unsuitable word is reported with "the box has no such button", and the default applies.

A plain Ok box must not use up a line. It has only one possible answer, and an information box often shares its caption with a real question, so it would otherwise swallow the answer meant for that question. MessageBox returns Ok for it before looking at the prepared answers.

For Input, an answer that is empty after the '=' is a real answer, namely an empty text confirmed with OK, and it differs from having no line at all. When the password flag is set, the question is cancelled as today and no line is used. A plain text file is the wrong place for passwords, and I do not want to invite that use.

File and folder answers go through QFileInfo::absoluteFilePath, because a dialog normally hands its caller an absolute path. With "Import=data/in.dat" and the current directory /srv/run, a file question titled "Import" today yields an empty list, and afterwards yields /srv/run/data/in.dat as its one entry. An empty path counts as cancelled. OpenFiles gives one file even when several are allowed, since any separator could itself occur in a file name. SaveFile does not append DefaultExt, so the answer has to contain the full name.

File and folder questions without an answer now write the same "no answer without a display" line as Input. This is a visible change even without the variable, but without it the user would have no way to learn the title that a line must match. A question with an empty title shows "[]" and is matched by a line that starts with '='. Font, colour and printer questions arrive without any caption, so they remain cancelled.

In main, the file is read once the prompt service has been chosen, and only when that service is the headless one, so a stray variable has no effect on a run with a display. An unset or empty variable means that there are no prepared answers. If the file cannot be opened, or a line lacks its '=', main names the problem on standard error and returns 1 before the frame is constructed. Continuing with only some of the answers would be worse than stopping, because the project could do half of its work.

Tests should start the program offscreen with a small answers file. They should pin down that a YesNoCancel box follows its line once and then falls back to Cancel, that an Ok box leaves the line for the next question, and that an unsuitable word gives the default. They should also cover an empty input text, a password question with a matching line, a relative path that comes back absolute, and exit code 1 for both a missing file and a malformed line. A run without the variable should return the same answers as today.

@@ -11,10 +11,16 @@
 // process ends with 0. The handler only writes a byte into a pipe; a
 // running program sees it waiting there at its next look at the input and
 // stops, then the loop reads it and does the closing.
+//
+// On Qt's offscreen platform nobody can answer a box: the file that the
+// environment variable CVD_ANSWERS names holds the answers prepared for the
+// run; a question it does not answer is cancelled or gets its default.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
@@ -67,6 +73,44 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Answers prepared for a run where nobody can give them: UTF-8 text, one
+// "caption=answer" a line, split at the first '='. Empty lines and lines
+// starting with '#' are skipped. A line answers one question; the lines of
+// one caption are taken in their order.
+class TPreparedAnswers {
+ public:
+  // What is wrong with the file; empty when it was read.
+  std::string Load(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "cannot be opened";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const QString line = QString::fromUtf8(lines[i]);
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      const auto split = line.indexOf(QLatin1Char('='));
+      if (split < 0) return "line " + std::to_string(i + 1) + " holds no '='";
+      lines_.push_back({line.left(split), line.mid(split + 1)});
+    }
+    return {};
+  }
+  // The next answer for Caption, used up by this; none when there is none.
+  std::optional<QString> Take(const QString& caption) {
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      if (line->Caption != caption) continue;
+      const QString answer = line->Answer;
+      lines_.erase(line);
+      return answer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct TLine {
+    QString Caption, Answer;
+  };
+  std::vector<TLine> lines_;
+};
+
 // Programs and documents through the desktop: arguments as they are, no
 // shell in between.
 class TDesktopShell : public ui::IShell {
@@ -85,31 +129,75 @@
   }
 };
 
+// The result that Word chooses in a box with more than an Ok button; none
+// when the box has no such button.
+std::optional<ui::TModalResult> AnswerOf(ui::TMessageButtons buttons, const QString& word) {
+  using enum_t = ui::TMessageButtons;
+  const bool all = buttons == enum_t::YesNoAllCancel;
+  const bool yesNo = all || buttons == enum_t::YesNo || buttons == enum_t::YesNoCancel;
+  if (word == QLatin1String("ok") && buttons == enum_t::OkCancel) return ui::TModalResult::Ok;
+  if (word == QLatin1String("yes") && yesNo) return ui::TModalResult::Yes;
+  if (word == QLatin1String("no") && yesNo) return ui::TModalResult::No;
+  if (word == QLatin1String("yestoall") && all) return ui::TModalResult::YesToAll;
+  if (word == QLatin1String("notoall") && all) return ui::TModalResult::NoToAll;
+  if (word == QLatin1String("cancel") && buttons != enum_t::YesNo) return ui::TModalResult::Cancel;
+  return std::nullopt;
+}
+
 // Where nobody can answer a box (Qt's offscreen platform): each box is
-// written to standard error and answered as its cancel or default button
-// would be; questions for input and files are cancelled.
+// written to standard error and answered as prepared, else as its cancel or
+// default button would be; questions for input, files and folders without a
+// prepared answer are cancelled, those for passwords always.
 class THeadlessPrompts : public ui::IPromptService {
  public:
+  std::string LoadAnswers(const char* path) { return answers_.Load(path); }
+
   ui::TModalResult MessageBox(const QString& text, const QString& caption, ui::TMessageButtons buttons,
                               ui::TMessageIcon) override {
-    std::fprintf(stderr, "corvodb-runtime: [%s] %s\n", caption.toLocal8Bit().constData(),
-                 text.toLocal8Bit().constData());
-    switch (buttons) {
-      case ui::TMessageButtons::Ok: return ui::TModalResult::Ok;
-      case ui::TMessageButtons::YesNo: return ui::TModalResult::No;
-      default: return ui::TModalResult::Cancel;
-    }
-  }
-  std::optional<QString> Input(const QString& caption, const QString&, const QString&, bool) override {
-    std::fprintf(stderr, "corvodb-runtime: [%s] no answer without a display\n", caption.toLocal8Bit().constData());
-    return std::nullopt;
-  }
-  QStringList OpenFiles(const ui::TFileDialogSpec&, bool) override { return {}; }
-  std::optional<QString> SaveFile(const ui::TFileDialogSpec&) override { return std::nullopt; }
-  std::optional<QString> ChooseFolder(const QString&, const QString&) override { return std::nullopt; }
+    Report(caption, text);
+    // Its only answer; a prepared one is left for a question.
+    if (buttons == ui::TMessageButtons::Ok) return ui::TModalResult::Ok;
+    if (const std::optional<QString> word = Prepared(caption)) {
+      if (const std::optional<ui::TModalResult> answer = AnswerOf(buttons, *word)) return *answer;
+      Report(caption, QStringLiteral("the box has no such button"));
+    }
+    return buttons == ui::TMessageButtons::YesNo ? ui::TModalResult::No : ui::TModalResult::Cancel;
+  }
+  std::optional<QString> Input(const QString& caption, const QString&, const QString&, bool password) override {
+    std::optional<QString> answer;
+    if (!password) answer = Prepared(caption);
+    if (!answer) Report(caption, QStringLiteral("no answer without a display"));
+    return answer;
+  }
+  // One file, also where several may be chosen.
+  QStringList OpenFiles(const ui::TFileDialogSpec& request, bool) override {
+    const std::optional<QString> path = Path(request.Title);
+    return path ? QStringList(*path) : QStringList();
+  }
+  std::optional<QString> SaveFile(const ui::TFileDialogSpec& request) override { return Path(request.Title); }
+  std::optional<QString> ChooseFolder(const QString& caption, const QString&) override { return Path(caption); }
   std::optional<ui::TLogFont> ChooseFont(const ui::TLogFont&, bool) override { return std::nullopt; }
   std::optional<uint32_t> ChooseColor(uint32_t, std::array<uint32_t, 16>&) override { return std::nullopt; }
   bool PrinterSetup(ui::TPrinterSettings&) override { return false; }
+
+ private:
+  static void Report(const QString& caption, const QString& text) {
+    std::fprintf(stderr, "corvodb-runtime: [%s] %s\n", caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+  }
+  std::optional<QString> Prepared(const QString& caption) {
+    std::optional<QString> answer = answers_.Take(caption);
+    if (answer) Report(caption, QStringLiteral("prepared answer: ") + *answer);
+    return answer;
+  }
+  // Absolute, as a dialog gives it; an empty answer cancels.
+  std::optional<QString> Path(const QString& caption) {
+    const std::optional<QString> answer = Input(caption, QString(), QString(), false);
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    return QFileInfo(*answer).absoluteFilePath();
+  }
+
+  TPreparedAnswers answers_;
 };
 
 // The dialogs used by several windows, one instance each for the whole
@@ -177,6 +265,16 @@
   ui::IPromptService& prompts =
       QGuiApplication::platformName() == QLatin1String("offscreen") ? static_cast<ui::IPromptService&>(unanswered)
                                                                     : boxes;
+  // A run with only a part of its answers could do half of its work: a file
+  // that cannot be used ends the program here.
+  const char* answers = std::getenv("CVD_ANSWERS");
+  if (&prompts == &unanswered && answers != nullptr && *answers != '\0') {
+    const std::string problem = unanswered.LoadAnswers(answers);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "corvodb-runtime: the answers file %s: %s\n", answers, problem.c_str());
+      return 1;
+    }
+  }
   // A protected table without a password handler of its own asks the user
   // for its password; where nobody can answer, it stays closed.
   std::optional<dbtools::TPasswordRequester> passwords;
